The diverged-solve tests for salinity and temperature leave gaps. The temperature step is not tried with sediment transport, nor is either scalar with a fixed step and sediment together. The log is searched only for the start of the divergence message, although the comment says that it holds what the screen showed. The statistics labels are only expected to be absent, so a wrong label would go unnoticed. Cover the missing combinations, hold screen and log to the same report, confirm the labels on a solved step, and check that a step to be repeated keeps its old time level.

The second test runs a table of five rows over three flags: `which`, `vartimestep` and `sediment`. Salinity has three rows and temperature has two. The row with sediment transport and a variable time step exists for salinity only, and the row with sediment transport and a fixed time step exists for neither scalar. So the rule that sediment transport turns a repeatable step into a stop is pinned for one of the two scalars, although the test means to hold both to the same handling.

The rule itself is simple. The shared scalar step repeats only when `vartimestep` is on and `sedtrans` is off, and otherwise it stops the run with an error. That gives eight combinations, of which exactly two do not stop. I write the three missing rows into the table and keep `stops` as a literal in each row. Computing `stops` from the other two flags inside nested loops would be shorter, but the test would then repeat the condition that it is meant to check.

The checks on the log are much weaker than those on the screen. The present comment says that the log holds what the screen showed, yet the only expectation on `log` is that it contains `what`, which is the message up to the iteration number. A log without the `WARNING` or `ERROR` heading, or without the closing advice, would pass. The user of a long run probably reads the log rather than the console, so the log deserves the same expectations.

To get there, each branch now sets `first` and `last`, the text with which the report begins and ends, and one loop applies the same checks to `out` and to `log`. The diagnostic routines write the same lines to the console and then to the log, so the same substrings must be found in both. I do not compare the two texts as a whole: the console also shows iteration lines that the log does not get, so equality would be wrong. Checking the parts of the report is the strongest claim that holds for both.

Inside that loop I also expect `what` exactly once in each text, through `test::count_of`. The comment above the test says that the iterations stop at the diverged solve, but no present check would notice a second report from a later iteration. One occurrence of the message covers that directly. The position of `first` is asserted with `ASSERT_NE`, because the following lines read the iteration number from just behind it, and `std::stoi` on unrelated text would throw instead of failing with a useful message.

The iteration number lets me check one more thing. Before the report, the step writes a residual line for the diverged iteration: four blanks, the number in ten columns, a blank and then the residual. I rebuild the start of that line and look for it before the report. For iteration 1 the expected text is thirteen blanks, the digit 1 and a blank; for iteration 12 it is twelve blanks, 12 and a blank. I leave the residual value out, since it may be huge or not finite and depends on rounding. I also do not fix the iteration number itself, because nothing in the test promises which iteration diverges.

The statistics check has a different weakness. The test expects that `salavg=` or `Avg Temp=` does not occur after a diverged step, but no check here expects either label anywhere. If a label in the test were misspelt, or changed in the program, the expectation would still pass and mean nothing. The first test already has what is needed: it runs a solved GMRES step on the same channel, captures its output and throws it away.

I therefore keep that output in `solved` and expect the label in it, together with the absence of the divergence message. A solved step ends with the statistics line, so the label has to be there. Both tests now take the label from `stat_label`, and the message from `diverged_at`, so the positive and the negative check cannot drift apart. The one thing I take on trust is that the two labels match the program's text; if they do not, this expectation fails at once, which is what it is for.

In the second test the absence check on `out` now applies to the stopping rows as well, since the run leaves the step before any statistics are written. For the log I search only from the report onwards. The log also covers the set-up of the model, and I do not want the test to depend on what the initialisation may write there. The comment's claim is that no statistics line follows the report, and a search from `at` says the same.

The last gap concerns the repeat itself. The test checks that `scalardiverged` is set, but a repeat is only useful if the level it starts from is intact. `convective` fills the old and the new level with the same sine field, so I copy `sal1` or `heat1` over the active cells before the step and compare afterwards. The assembly only reads the old level, and the heat terms probably do too, as the heat fixture copies the new level into the old one itself after each step. Exact equality of floats is right here, because nothing should write to these values.

I also considered carrying out the repeat in this test, by halving the step and solving again. That belongs to the time loop and to the routine that restores the flow and the scalars, and imitating them here would test the imitation. For the stopping rows I add the opposite expectation instead: `scalardiverged` stays false, so a stopped run does not also ask for a repeat.

Take temperature with a variable step and sediment transport as an example. Today this case does not run at all. With the new row, the output and the log must both hold ` ERROR: Model is divergent` followed by the line that begins with `The temperature solve diverged at iteration `, and the advice to check the set-up. For salinity with a variable step and no sediment, a log that lacked ` WARNING: Divergent salinity solve` passes today and fails under the new checks. The only new include is `<vector>`, for the copied level.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "salinity/sal_fixture.h"
 #include "support/run_program.h"
@@ -51,16 +52,33 @@
 
 const char* name(Scalar which) { return which == Scalar::salinity ? "salinity" : "temperature"; }
 
+// The label in the statistics line that ends a solved step.
+const char* stat_label(Scalar which) { return which == Scalar::salinity ? "salavg=" : "Avg Temp="; }
+
+// The message of a diverged solve, up to the number of the iteration.
+std::string diverged_at(Scalar which) { return std::string("The ") + name(which) + " solve diverged at iteration "; }
+
+// The values of the old time level, from which a step computed again starts.
+std::vector<float> old_level(const Model& m, Scalar which) {
+  const auto& c1 = which == Scalar::salinity ? m.sal.sal1 : m.heat.heat1;
+  std::vector<float> v;
+  for (int i = 1; i <= m.geo.ncells; ++i) v.push_back(c1(i));
+  return v;
+}
+
 TEST(ScalarDivergedSolve, GmresSolvesTheSystemIccgstabDiverges) {
   for (Scalar which : {Scalar::salinity, Scalar::temperature}) {
     SCOPED_TRACE(name(which));
     auto g = convective(which, 4);
     ::testing::internal::CaptureStdout();
     step(*g, which);
-    ::testing::internal::GetCapturedStdout();
+    const std::string solved = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(g->solv.solvstat, 0);
     EXPECT_LT(g->com.rsnorm[4], 1.0e-5f) << "GMRES: residual " << g->com.rsnorm[4];
     EXPECT_FALSE(g->com.scalardiverged);
+    EXPECT_EQ(solved.find(diverged_at(which)), std::string::npos) << solved;
+    // The label that a diverged step must not show is there after a solved one.
+    EXPECT_NE(solved.find(stat_label(which)), std::string::npos) << solved;
 
     auto m = convective(which, 8);
     ::testing::internal::CaptureStdout();
@@ -73,43 +91,57 @@
 }
 
 // Variable time step on (the default), no sediment: the step is asked for
-// again; the warning is on the screen and in the log, the iterations stop at
-// the diverged solve and no statistics line follows.  Off, or with sediment
-// transport (whose step has moved the bed): the run stops as divergent.
+// again, and the old time level it starts from is left as it was.  Off, or
+// with sediment transport (whose step has moved the bed): the run stops as
+// divergent.  Either way the report is on the screen and in the log, the
+// iterations stop at the diverged solve and no statistics line follows.
 TEST(ScalarDivergedSolve, ReportedAndHandledAsTheFlowStepsAre) {
   struct Row {
     Scalar which;
     bool vartimestep, sediment, stops;
   };
-  const Row rows[] = {{Scalar::salinity, true, false, false},   {Scalar::salinity, false, false, true},
-                      {Scalar::salinity, true, true, true},     {Scalar::temperature, true, false, false},
-                      {Scalar::temperature, false, false, true}};
+  const Row rows[] = {{Scalar::salinity, true, false, false},    {Scalar::salinity, false, false, true},
+                      {Scalar::salinity, true, true, true},      {Scalar::salinity, false, true, true},
+                      {Scalar::temperature, true, false, false}, {Scalar::temperature, false, false, true},
+                      {Scalar::temperature, true, true, true},   {Scalar::temperature, false, true, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(name(r.which)) + (r.vartimestep ? " variable step" : " fixed step") +
                  (r.sediment ? ", sediment" : ""));
     auto m = convective(r.which, 8);
     m->com.vartimestep = r.vartimestep;
     m->sed.sedtrans = r.sediment;
-    const std::string what = std::string("The ") + name(r.which) + " solve diverged at iteration ";
-    std::string out;
+    const std::string what = diverged_at(r.which);
+    const std::vector<float> before = old_level(*m, r.which);
+    std::string out, first, last;  // the screen; the begin and the end of the report
     if (r.stops) {
       out = test::stop_text([&] { step(*m, r.which); });
-      EXPECT_NE(out.find(" ERROR: Model is divergent\n   " + what), std::string::npos) << out;
-      EXPECT_NE(out.find("   Please check model setup and restart run"), std::string::npos) << out;
+      EXPECT_FALSE(m->com.scalardiverged);
+      first = " ERROR: Model is divergent\n   " + what;
+      last = "   Please check model setup and restart run";
     } else {
       ::testing::internal::CaptureStdout();
       step(*m, r.which);
       out = ::testing::internal::GetCapturedStdout();
       EXPECT_TRUE(m->com.scalardiverged);
-      const std::string warning = std::string(" WARNING: Divergent ") + name(r.which) + " solve\n   " + what;
-      EXPECT_NE(out.find(warning), std::string::npos) << out;
-      EXPECT_NE(out.find("   The step is computed again with half the time step."), std::string::npos) << out;
-      EXPECT_EQ(out.find(r.which == Scalar::salinity ? "salavg=" : "Avg Temp="), std::string::npos)
-          << "no statistics of a diverged step: " << out;
+      EXPECT_EQ(old_level(*m, r.which), before) << "the old time level has changed";
+      first = std::string(" WARNING: Divergent ") + name(r.which) + " solve\n   " + what;
+      last = "   The step is computed again with half the time step.";
     }
-    // The log holds what the screen showed.
+    EXPECT_EQ(out.find(stat_label(r.which)), std::string::npos) << "no statistics of a diverged step: " << out;
+    // The log holds the report the screen showed: the residual line of the
+    // diverged iteration (its number in 10 columns after four blanks), then
+    // the message, once.
     const std::string log = test::read_file(m->run.dgfile);
-    EXPECT_NE(log.find(what), std::string::npos) << log;
+    for (const std::string& text : {out, log}) {
+      const std::size_t at = text.find(first);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_NE(text.find(last, at), std::string::npos) << text;
+      EXPECT_EQ(test::count_of(text, what), 1) << text;
+      EXPECT_EQ(text.find(stat_label(r.which), at), std::string::npos) << text;
+      const std::string number = std::to_string(std::stoi(text.substr(at + first.size())));
+      const std::string residual = std::string(14 - number.size(), ' ') + number + " ";
+      EXPECT_NE(text.rfind(residual, at), std::string::npos) << text;
+    }
   }
 }
 
